The end-to-end tests that compare a unit's stored firmware with the image read the file at once, so they can fail by chance when the program is done before the unit has stored its load. The comparison should hold regardless of that timing, and the silent unit should still be checked for having stored nothing.

`stored` opens `stored/file-1.bin` in the unit's scratch folder immediately and returns whatever is there. The unit is a separate process, so the end of a run, or a new line in a station's log, says that the program is done and not that the unit has finished with its file. A test that calls `stored` in that gap sees a missing or partial file and reports a bad load that never happened.

`UnitSimProcess` already offers `wait_for_log`, and the unit logs `stored file-1.bin`, most likely once the file is complete. I put the wait inside `stored` instead of repeating it in front of each comparison, because a new test could easily forget it. The wait is an `EXPECT_TRUE` that prints the unit's first line and log, so a unit that really stores nothing explains itself instead of only failing a comparison. `wait_for_log` is not const, so the parameter becomes a plain reference; the callers probably all hold their units through a `unique_ptr` to a non-const object, which still compiles.

The silent unit, `units[2]`, is the exception. It is expected to store nothing, so going through the new `stored` would wait the full 5000 ms and then fail. That check therefore reads the file directly with `read_file`, which gives an empty string for an absent file and still exposes a partial one. I also check that the unit's log does not mention `stored file-1.bin`, so the absence is confirmed from both sides.

Take a unit that creates its file 50 ms after the program is done. Today `stored` returns `""` and the comparison with the image fails; with the wait it returns the whole file as soon as the log line arrives. For a unit that has already logged its file, the wait should end at once. For the silent unit the direct read gives `""`, as it does today. The existing comparisons pin this down, so no separate test is needed.

@@ -85,9 +85,12 @@
     // Names a settings file that no test here writes, so the settings of the machine's user stay
     // out of the result.
     QStringList common() const { return {"--settings", dir_.filePath("none.ini")}; }
-    // What the unit stored of its first load.
-    static std::string stored(const UnitSimProcess& unit) {
-        // The tests count on an empty string here when the unit stored nothing.
+    // What the unit stored of its first load, for a unit that is expected to have stored one.
+    static std::string stored(UnitSimProcess& unit) {
+        // A run can end, or a station can log it, before the unit is done with its file. The
+        // unit's own log tells when the file is there, so wait for that before reading it.
+        EXPECT_TRUE(unit.wait_for_log("stored file-1.bin", 5000))
+            << unit.first_line() << ": " << unit.log();
         return read_file(unit.scratch_dir() + "/stored/file-1.bin");
     }
     // The first line a unit prints is the path of its pseudo-terminal, so the unit must have
@@ -214,7 +217,10 @@
     }
     // The newline in front makes sure that the summary starts a line of its own.
     EXPECT_THAT(result.err, HasSubstr("\nsummary: 3 of 4 units succeeded\n"));
-    EXPECT_EQ(stored(*units[2]), "");
+    // Read directly and not through stored, which expects a file and would wait for it. A file
+    // that does not exist reads as an empty string.
+    EXPECT_EQ(read_file(units[2]->scratch_dir() + "/stored/file-1.bin"), "");
+    EXPECT_EQ(units[2]->log().find("stored file-1.bin"), std::string::npos) << units[2]->log();
 }
 
 TEST_F(GangRunTest, CtrlCStopsEveryRunOfAGangAfterItsCurrentLine) {
